The library test for the candidate sensor map follows only one round of dragging and one apply. Two things a user of the map can easily do stay unchecked there: dragging the floating sensors back and applying again, and abandoning a drag by having the picture filled from the actor again. Please cover both against the real library, so that a sensor left on the wrong bone after either of them makes a test fail.

The test stops right after its first apply: it reads the combination mode back from the library, expects `kUpperBody`, and then destroys the map and removes the actors. Nothing after that point drags again. The map is a widget that stays open after apply, so a second round on the same picture is ordinary use, and it starts from a library state that the map itself has written instead of the automatic binding.

The second round has a particular difficulty. At the end of the first one, 0xA4 sits on marker 4 and marker 2 is empty, while 0xA3 sits on marker 5. A marker's id is its bone plus one, so these are bones 3, 1 and 4. Dropping marker 4 on marker 2 and then marker 2 on marker 5 returns both sensors to where they began. Apply then has to bind 0xA3 to bone 1 while the library still has it on bone 4, free bone 3, and give 0xA4 back to bone 4. I expect `GetSensorId` to return `kFloatingA` for bone 1, 0 for bone 3 and `kFloatingB` for bone 4. A stale 0xA4 on bone 3 passes unnoticed today and would fail there.

The abandoned drag rests on what `setActor` promises: it keeps the actor and fills the picture from it again. The fresh case swaps markers 2 and 5, calls `setActor` with the same actor without applying, and only then applies. The library should still hold 0xA3 on bone 1 and 0xA4 on bone 4. If the refill kept the dragged state, apply would write 0xA4 to bone 1 and 0xA3 to bone 4, and both expectations would fail.

Those two expectations alone have a weakness: they would also hold if the drop had missed its marker and nothing had ever been swapped. So the case repeats the same drop on the refilled picture and applies once more, now expecting 0xA4 on bone 1 and 0xA3 on bone 4. That shows that the drop does swap the two markers, and it checks the refill a second time, because a swap on top of a surviving swap would put the sensors back where they started.

I put the return trip into the existing test because it needs exactly the state that test has already reached, and building that state again would only repeat its drags. The abandoned drag gets a test with its own layer and actor, since it must start from the automatic binding. Its setup repeats the first test's steps, which I prefer to a shared fixture for two cases. The comment at the top of the file describes only the first apply, so it has to mention the two additions.

I leave the combination mode out of the new expectations. After the return trip it is probably full body again, but that depends on how the mode is detected and on whether the library accepts it, which would still have to be checked. The sensor ids answer the question these cases ask. As in the existing ending, the map goes before `RemoveAllActors`, because it holds a pointer to an actor it does not own.

@@ -1,5 +1,6 @@
 // The candidate sensor map against the library itself: after a swap, apply leaves the library
-// with the sensors where the picture shows them and the combination mode they form.
+// with the sensors where the picture shows them and the combination mode they form. Dragging them
+// back and applying again undoes that; a drag not applied is lost when the picture is refilled.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
   // Without bone 1 the legs are incomplete: the mode as the library reads it back.
   EXPECT_EQ(layer.actorSolver.ActorSolverBase::GetSensorCombinationMode(actor),
             ts::CoreSolver::kUpperBody);
+
+  // The picture has 0xA4 on marker 4, 0xA3 on marker 5 and marker 2 empty. Dragged back and
+  // applied again, both sensors are on the bones they started from and bone 3 is free.
+  modelviewtest::dropAt(view, modelviewtest::centreOf(view, 2), "4");
+  modelviewtest::dropAt(view, modelviewtest::centreOf(view, 5), "2");
+  map->apply();
+  EXPECT_EQ(layer.actorSolver.GetSensorId(1, actor), kFloatingA);
+  EXPECT_EQ(layer.actorSolver.GetSensorId(3, actor), 0);
+  EXPECT_EQ(layer.actorSolver.GetSensorId(4, actor), kFloatingB);
+  map.reset();
+  layer.actors.RemoveAllActors();
+}
+
+TEST(CandidateMapOverTheLibrary, ADragNotAppliedIsLostWhenThePictureIsRefilled) {
+  tlbase::registerCompiledResources();
+  appsolvertest::SolverLayer<> layer;
+  layer.core.SetTamberJoinSensorMap(sensormaptest::hubJoinMap());
+  ts::Actor* actor = layer.actors.AddActor(new ts::Actor, false);
+  ASSERT_NE(actor, nullptr);
+  sensormaptest::bindAutomatically(layer.actorSolver, actor);
+
+  auto map = std::make_unique<TamberCandidateSensorMapWiget>(actor, nullptr, &layer.core,
+                                                             &layer.actorSolver, &layer.actors);
+  map->resize(700, 450);
+  map->show();
+  TamberCandidateSensorView& view = *map->view();
+  modelviewtest::dropAt(view, modelviewtest::centreOf(view, 5), "2");
+  map->setActor(actor);
+  map->apply();
+  EXPECT_EQ(layer.actorSolver.GetSensorId(1, actor), kFloatingA);
+  EXPECT_EQ(layer.actorSolver.GetSensorId(4, actor), kFloatingB);
+
+  // The same drop on the refilled picture, applied this time, does swap them.
+  modelviewtest::dropAt(view, modelviewtest::centreOf(view, 5), "2");
+  map->apply();
+  EXPECT_EQ(layer.actorSolver.GetSensorId(1, actor), kFloatingB);
+  EXPECT_EQ(layer.actorSolver.GetSensorId(4, actor), kFloatingA);
   map.reset();
   layer.actors.RemoveAllActors();
 }
